A number mask with an exponent gives a wrong number today. Under "0.00E+00", `Format` turns 1234.5 into "1234.50E+00" and 0.00012 into "0.00E+01", so the printed exponent has nothing to do with the value. Such masks should give proper scientific notation: "1.23E+03" and "1.20E-04". "E+" always shows the exponent's sign, "E-" shows only a minus, and the letter keeps the mask's case. The named format "Scientific", which is copied out as plain text now, should mean "0.00E+00". An E without a sign and a digit place after it stays ordinary text.

The mask parser has no notion of an exponent. `Item` knows four kinds of piece: literal text, integer places, fraction places and the decimal point. An 'E' and the sign after it match none of the special characters, so they reach the last branch of `ParseMask`, which writes any other character as it stands. The zeros after the sign are then digit places like any others, and they join the count in `fracPlaces` when the mask already has a point.

With "0.00E+00" and 1234.5, the present lines therefore see one integer place and four fraction places. `RoundDecimal` keeps four decimals, the digits are 1234 and 5000, and the text becomes "1234.50E+00". That still reads as the right value, but only because the last two decimals happen to be zero. The mask asked for one digit before the point and got four.

A small number shows that this is a wrong result and not just an ugly one. 0.00012 is rounded to four decimals, which leaves 0.0001. The fraction digits are 0001, the first two go before the "E+" and the last two after it, so the text is "0.00E+01". A reader takes that as zero, with an exponent of 1 that is really a stray decimal of the number.

The mask needs a fifth kind of piece. I add `Exponent` to `Item` and let its text hold the letter as the mask has it, so "e+00" gives a lower-case letter. `Mask` records that an exponent is present, whether the sign is always written, and the least number of exponent digits. That least number counts the exponent's places from its first '0' onwards, which is the same idea as the forced zeros of the integer part.

The parser must not be too eager, because an E is also an ordinary letter. I treat it as an exponent only when a sign and at least one digit place follow directly, and only when the mask has already had a digit place for the mantissa. "0 E" and "0E+" fail the first condition and stay text. "E+00" with nothing before it fails the second, and it is read as it is today. Only the first exponent in a section counts.

Recognising an exponent needs the same test that the comma branch already makes, namely whether the next character exists and is '#' or '0'. Writing it a second time would leave two copies of one rule, so I move it to a small helper, `IsPlace`, and let the comma branch use it too. The comma keeps its meaning: grouping when a digit place follows, otherwise a division by 1000.

The layout is the other half of the work. The point of the decimal has to move so that the leading digit falls in the leftmost integer place, and the distance it moves is the exponent. For 1234.5 the point stands after four digits and the mask has one integer place, so the exponent is 3 and the mantissa is 1.2345. Rounding to two decimals gives 1.23, and the result is "1.23E+03". For 0.00012 the exponent is -4 and the result is "1.20E-04".

I could instead divide the double by a power of ten before it becomes decimal text. I decide against that, because this code already moves the point for percent and for scaling commas precisely to avoid arithmetic on the binary value. Moving the point again is exact, and halves are still decided on the decimal digits. It also means that percent and scaling are applied first, so 0.5 under "0.0E+0%" is 50 and comes out as "5.0E+1%".

The order of moving and rounding matters. The point has to move first, since the rounding must fall on the digits that the mask shows. The rounding can then carry, though: 9.996 under "0.00E+00" becomes 10.00, which has one digit too many before the point. In that case the point goes back by one and the exponent goes up by one, so the text is "1.00E+01". No second rounding is needed, because after such a carry the only digit that is not zero is the leading 1.

Zero needs care as well. It has no significant digits, so there is no leading digit to place, and the position of its point means nothing. After a percent shift that position can even be 2, which would look like a carry under a mask with one integer place. `TakeExponent` therefore leaves the point of a zero alone and returns 0, so zero under "0.00E+00" gives "0.00E+00".

Masks with several integer places, or with none, follow from the same rule. "##0.0E+0" fills all three places, so 12345 becomes 123.45 times a hundred and is written "123.5E+2". ".00E+00" has no integer place, so the leading digit comes right after the point and 1234.5 gives ".12E+04". I prefer filling the places to making the exponent a multiple of three, because it needs no special case.

The exponent's own text is simple. Its digits are padded to the least width and never cut, so an exponent of 100 under "E+00" keeps three digits. "E+" puts a plus before an exponent that is not negative and "E-" puts nothing there, which makes 1234.5 under "0.00E-00" come out as "1.23E03". The padding is the same operation as the one for the integer part, so both now go through `PadZeros`. The number's own sign is still written by the caller of `Apply`.

"Scientific" belongs to the same change. `NamedMask` knows "Fixed", "Standard", "Percent" and "Currency", and any other text is used as the mask itself, so "Scientific" is printed as the word. Mapping it to "0.00E+00" is one line once exponents work. The masks I know from the callers, such as "#0.0", "###0%" and "#####.0", contain no E, so they still take the plain rounding path and give what they give now.

Tests should pin down 1234.5 and 0.00012 under "0.00E+00", the carry from 9.996, zero with and without a percent sign, and a negative number. They should also cover "E-" against "E+", a lower-case letter, an exponent with three digits, and masks with three integer places and with none. On the other side, "0E+" and "0 E" must remain text. Quoted or escaped letters are probably taken as literals before the new branch is reached, but one case such as a quoted "E+0" after a digit place is worth having to confirm it.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// One piece of a parsed mask: literal text, an integer or fraction digit place, or the decimal
-// point.
+// One piece of a parsed mask: literal text, an integer or fraction digit place, the decimal point,
+// or the exponent.
 struct Item {
-    enum Kind { Literal, IntDigit, FracDigit, Point } kind;
-    std::string text;  // Literal
+    enum Kind { Literal, IntDigit, FracDigit, Point, Exponent } kind;
+    std::string text;  // Literal; for Exponent its letter, 'E' or 'e' as the mask has it
 };
 
 struct Mask {
@@ -29,6 +29,9 @@
     bool hasPoint = false;
     int percent = 0;  // each '%' multiplies by 100
     int scale = 0;    // each ',' not followed by a digit place divides by 1000
+    bool hasExponent = false;
+    bool exponentPlus = false;  // "E+" always writes a sign, "E-" only a minus
+    int exponentWidth = 0;      // least exponent digits: its places from the first '0' on
 };
 
 void AddLiteral(Mask& m, std::string_view text) {
@@ -37,6 +40,32 @@
         m.items.back().text += text;
     else
         m.items.push_back({Item::Literal, std::string(text)});
+}
+
+// True when s[i] exists and is a digit place.
+bool IsPlace(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '#' || s[i] == '0');
+}
+
+// True when an exponent starts at s[i]: the letter, a sign and at least one digit place, as in
+// "E+00" or "e-0". An 'E' followed by anything else is ordinary text.
+bool StartsExponent(std::string_view s, std::size_t i) {
+    if (s[i] != 'E' && s[i] != 'e') return false;
+    if (i + 1 >= s.size() || (s[i + 1] != '+' && s[i + 1] != '-')) return false;
+    return IsPlace(s, i + 2);
+}
+
+// Reads the exponent that starts at s[i] and returns the index of its last character.
+std::size_t ReadExponent(Mask& m, std::string_view s, std::size_t i) {
+    m.hasExponent = true;
+    m.exponentPlus = s[i + 1] == '+';
+    m.items.push_back({Item::Exponent, std::string(s.substr(i, 1))});
+    std::size_t next = i + 2;
+    for (; IsPlace(s, next); ++next) {
+        // Every place from the first '0' on is forced, as in the integer part.
+        if (s[next] == '0' || m.exponentWidth > 0) ++m.exponentWidth;
+    }
+    return next - 1;
 }
 
 Mask ParseMask(std::string_view s) {
@@ -69,11 +98,14 @@
             // A comma after the point, or before any digit place, is dropped. Otherwise "#,##0"
             // turns on grouping and "0,," divides by a million.
             if (m.hasPoint || m.intPlaces == 0) continue;
-            bool digitFollows = i + 1 < s.size() && (s[i + 1] == '#' || s[i + 1] == '0');
-            if (digitFollows)
+            if (IsPlace(s, i + 1))
                 m.grouping = true;
             else
                 ++m.scale;
+        } else if (!m.hasExponent && m.intPlaces + m.fracPlaces > 0 && StartsExponent(s, i)) {
+            // An exponent needs a digit place before it to hold the number, and only the first one
+            // in a section counts.
+            i = ReadExponent(m, s, i);
         } else {
             if (c == '%') ++m.percent;
             // Any other character, '%' included, is written as it stands.
@@ -103,6 +135,41 @@
     return out;
 }
 
+// Puts zeros in front of `digits` until there are at least `width` of them.
+void PadZeros(std::string& digits, int width) {
+    if (static_cast<int>(digits.size()) < width)
+        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+}
+
+// Moves the point of `d` so that the leading digit falls in the mask's leftmost integer place, or
+// right after the point when the mask has no integer place, and rounds there. Returns the power of
+// ten that this takes out of the number: 1234.5 on "0.00E+00" leaves 1.23 and returns 3.
+int TakeExponent(detail::Decimal& d, const Mask& m) {
+    // Zero has no leading digit to place, so its point stays and its exponent is 0.
+    const bool zero = d.digits.empty();
+    int exponent = 0;
+    if (!zero) {
+        exponent = d.point - m.intPlaces;
+        d.point = m.intPlaces;
+    }
+    d = detail::RoundDecimal(d, m.fracPlaces);
+    // Rounding can carry into a new digit: 9.996 becomes 10.00, which is written as 1.00 with the
+    // next exponent.
+    if (!zero && d.point > m.intPlaces) {
+        d.point = m.intPlaces;
+        ++exponent;
+    }
+    return exponent;
+}
+
+// The exponent's sign and digits, without the letter.
+std::string ExponentText(const Mask& m, int exponent) {
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    PadZeros(digits, m.exponentWidth);
+    if (exponent < 0) return "-" + digits;
+    return m.exponentPlus ? "+" + digits : digits;
+}
+
 // The magnitude `d` laid out on one section's mask (the caller writes any sign).
 std::string Apply(std::string_view section, detail::Decimal d) {
     Mask m = ParseMask(section);
@@ -110,15 +177,19 @@
     // Percent and scale move the point instead of multiplying the binary value: each '%' adds 2
     // and each scaling comma takes off 3.
     d.point += 2 * m.percent - 3 * m.scale;
-    // Rounding happens after the shift, on the decimal digits.
-    d = detail::RoundDecimal(d, m.fracPlaces);
+    // Rounding happens after the shift, on the decimal digits. With an exponent the power of ten is
+    // taken out first, so that the rounding falls on the digits the mask shows.
+    int exponent = 0;
+    if (m.hasExponent)
+        exponent = TakeExponent(d, m);
+    else
+        d = detail::RoundDecimal(d, m.fracPlaces);
 
     std::string ints = detail::IntegerDigits(d);
     // Every place from the first '0' to the point is forced, so "00.#" shows 5 as "05", while
     // "#.#" shows 0.5 as ".5".
     int forced = m.firstIntZero < 0 ? 0 : m.intPlaces - m.firstIntZero;
-    if (static_cast<int>(ints.size()) < forced)
-        ints.insert(0, static_cast<std::size_t>(forced) - ints.size(), '0');
+    PadZeros(ints, forced);
     std::string frac = detail::FractionDigits(d, m.fracPlaces);
     int shown = m.lastFracZero;  // '#' places after the last '0' drop their trailing zeros
     // With "0.0##" and 1.5, frac is "500" and both '#' places hold '0', so shown stays 1 and the
@@ -144,6 +215,7 @@
     for (const auto& item : m.items) {
         switch (item.kind) {
         case Item::Literal: out += item.text; break;
+        case Item::Exponent: out += item.text + ExponentText(m, exponent); break;
         case Item::IntDigit: {
             // Places take digits from the right; the leftmost place takes all that remain.
             int p = intSeen++;
@@ -179,6 +251,7 @@
     if (t == "standard") return "#,##0.00";
     if (t == "percent") return "0.00%";
     if (t == "currency") return "$#,##0.00;($#,##0.00)";
+    if (t == "scientific") return "0.00E+00";
     return std::string(mask);
 }
 
